A reflection direction that dips under the geometric surface is mirrored back above it only for glossiness values strictly between 0 and 1. At glossiness 1 or more, and at 0 or less, the host's direction is handed on as it comes. With a bumped normal, a mirror or diffuse reflection ray can therefore start into the object it should leave, which leads to dark or wrong reflections. Please apply the same correction at every glossiness. Directions already on or above the geometric surface must stay as they are, and results for the glossy range must not change.

`glossy_reflection_dir` has three ways out. For glossiness of 1 or more it calls `rx_reflection_dir` and returns, and for 0 or less it calls `rx_reflection_dir_diffuse_x` and returns. Only the path between those limits reaches the last block, which takes the dot product of `r` with the geometric normal and mirrors `r` through the geometric plane when that product is negative. The two early returns skip this check, so at both ends of the range whatever the host's function wrote to `*dir` is what the caller gets.

That matters as soon as the shading normal and the geometric normal differ, which is what bump mapping does. The mirror direction about a tilted normal can point below the real surface, and a diffuse draw around a tilted normal covers a hemisphere that partly lies below it. A ray sent that way enters the object instead of leaving it. The reflection, refraction and photon code all get directions from this function, so one correction here serves all of them. It also removes an odd step: a material at glossiness 0.99 gets the correction, while the same material at 1.0 does not.

Take a geometric normal of (0, 0, 1), a ray direction of (0.8, 0, -0.6) and a shading normal of about (0.5, 0, 0.866). The dot product of direction and shading normal is about -0.12, so the normal still faces the ray, and the plain mirror direction is about (0.92, 0, -0.39). Assuming the host returns that plain mirror direction, today's code at glossiness 1 passes it on, pointing under the surface. With the correction the caller gets about (0.92, 0, 0.39). If the host's function already avoids the geometric surface by itself, its result has a non-negative dot product and the check leaves it alone.

The diffuse end behaves the same way. With the shading normal at (0.6, 0, 0.8) and the same geometric normal, (0.96, 0, -0.28) is a legitimate draw, because its dot product with the shading normal is 0.352. Today it goes out unchanged, and afterwards it becomes (0.96, 0, 0.28). A draw such as (0, 0, 1) has a positive dot product with the geometric normal and comes back exactly as the host wrote it.

I keep the existing rule, mirroring through the geometric plane, instead of inventing another one for the two ends. Redrawing a diffuse direction until it lies above the surface would need more random numbers than the one `sample` passed in, and it would need a loop bound. Clamping the direction onto the plane would pile rays up at exactly grazing incidence, where they could easily hit the surface they start from. Mirroring needs no extra numbers and keeps unit length, because the geometric normal is a unit vector. It does fold part of the diffuse distribution back over the rest, but the glossy lobe already accepts that compromise.

The rule moves into a small file-local helper, `keep_above_surface`, which takes the output pointer, the direction to test and the geometric normal. The direction to test is separate from the output because the glossy path tests its own `r` and must leave the host's `*dir` in place when `r` is not below the surface. Testing `*dir` there instead could change rounding, or more, in results that are fine today. The two ends have no separate `r`, so they pass `*dir` itself. The helper takes that vector by value, so reading and writing the same object is safe.

The comparison stays a strict `below < 0.0f`, so a direction lying exactly in the geometric plane is untouched. A NaN direction also fails the comparison and passes through unchanged, as it already does in the glossy path. The geometric normal is now read once at the top of the function, before the normal and ray direction in the state are rewritten for the lobe draw.

A test should use a geometric normal and a tilted shading normal, and check at glossiness 1 and at 0 that a direction under the surface comes back with its normal component negated and its tangential part intact. It should also check, at both ends, that a direction above the surface is returned bit for bit. One glossy case whose `r` dips under the surface should confirm that the middle range gives the same direction as before.

@@ -4,6 +4,8 @@
  * material_state(). glossy_reflection_dir first fakes a ray running straight down the normal to
  * draw a lobe direction. It then fakes a normal along the resulting half-way vector to get the
  * mirror direction. It puts the state's direction, normal and dot_nd back before returning.
+ * At every glossiness, the plain mirror and diffuse cases included, a direction that points under
+ * the geometric surface is mirrored back above it.
  */
 #include "xmtl/glossy.h"
 
@@ -15,14 +17,35 @@
 
 namespace uvo {
 
+namespace {
+
+// When `v` points under the surface with the unit geometric normal `g`, writes to `*dir` the
+// mirror image of `v` through the geometric plane; otherwise leaves `*dir` as it is. `v` is a
+// copy, so a caller may pass `*dir` itself.
+void keep_above_surface(Vector3 *dir, Vector3 v, Vector3 g) {
+    const float below = dot(v, g);
+    // Reflecting v through the geometric plane flips the sign of its normal component: v·g = -0.2
+    // adds 0.4 g, which leaves v·g = +0.2.
+    if (below < 0.0f)
+        *dir = sub(v, scale(g, 2.0f * below));
+}
+
+}  // namespace
+
 void glossy_reflection_dir(Vector3 *dir, ShadingState *state, const MaterialWorkRecord *work, float glossiness,
                            float anisotropy, const double *sample) {
+    const Vector3 g = state->normal_geom;
     if (glossiness >= 1.0f) {
         rx_reflection_dir(dir, state);
+        // About a bumped normal even the plain mirror direction can point into the object.
+        keep_above_surface(dir, *dir, g);
         return;
     }
     if (glossiness <= 0.0f) {
         rx_reflection_dir_diffuse_x(dir, state, sample);
+        // The draw is made around the shading normal, so with a bumped normal part of its
+        // hemisphere lies under the geometric surface.
+        keep_above_surface(dir, *dir, g);
         return;
     }
     const double e = glossy_exponent(glossiness);
@@ -54,12 +77,8 @@
     state->normal = n;
     state->dot_nd = saved_dot_nd;
 
-    const Vector3 g = state->normal_geom;
-    const float below = dot(r, g);
-    // Reflecting r through the geometric plane flips the sign of its normal component: r·g = -0.2
-    // adds 0.4 g, which leaves r·g = +0.2.
-    if (below < 0.0f)
-        *dir = sub(r, scale(g, 2.0f * below));
+    // Tested on r, not on *dir: the host's direction stands unless r dips under the surface.
+    keep_above_surface(dir, r, g);
 }
 
 bool passes_cutoff(ShadingState *state, float branch, float cutoff, std::atomic<int32_t> &skipped) {
